The speed test runs `say` and `render` at speeds 1 and 2, but it compares only how much audio comes out. It checks neither the word times that `say --words` reports nor the subtitle times that `render` writes. If those times still belonged to normal speed, the test would pass while subtitles ran behind the voice. Please have the speed test also cover the words and the subtitles: the same words and cue texts at both speeds, with times that shrink along with the audio. The existing subtitle checks should stay as strict as they are.

`SayAndRenderReadAtTheSpeedAsked` loops over the speeds "1" and "2", runs `say` and `render` for each, and keeps one number per run: the result of `FramesIn`. The checks after the loop compare `said[1] / said[0]` and `rendered[1] / rendered[0]`. Both are statements about how much audio was written. The test says nothing about where in that audio a word or a subtitle is supposed to be.

That matters because the times are a second output of the same commands, and they can go wrong independently of the audio. If the tool worked out its times for normal speed and only the voice went faster, the frame counts would still be right. A listener would then see subtitles that fall further behind with each sentence, and a program reading the `--words` output would highlight words too late.

An example with illustrative numbers makes the gap concrete. Say a rendered file lasts 4 seconds at speed 1 and 2 seconds at speed 2, and one cue runs from 2.0 to 3.0 at speed 1. Correct output at speed 2 would put that cue at roughly 1.0 to 1.5. If the tool wrote 2.0 to 3.0 again, the ratio of the lengths would still be 0.5, which lies between 0.45 and 0.65, so the present test passes.

The subtitle test already has the checks I want. For each cue it compares `cue.end` with the length of the audio, allowing 0.0005 seconds for rounding, and it insists on exactly three audio files. However, those checks live inside `RenderSubtitlesFollowTheScriptAndTheAudio`, which renders the book once without a `--speed` option. The speed test cannot reach them there.

I could copy the loop into the speed test, but then two versions of the same rules would have to be kept in step. I could also make the subtitle test itself run over several speeds, but that would render the book again at speeds the other test already produces. So I move the loop into a function, `CollectCues`, which takes a folder and appends the cues it has checked to a vector. The speed test can then apply it to the folders that it already fills.

`CollectCues` returns void and fills the vector through a pointer. That is deliberate, because GoogleTest's `ASSERT_` macros only compile in functions that return void, and the loop uses them, for instance on the number of files. Returning the cues by value would mean turning those assertions into `EXPECT_` forms and handling the failure paths by hand. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function also stops the test that called it.

The subtitle test keeps its behaviour. It still renders the book, runs `script`, and gathers the sentences that have a "text" field. It then calls `CollectCues` on the "out" folder and copies the texts into `cue_texts`, so the comparison with `sentences.size()` still works on the same data. The order is unchanged as well: the script is still read before the files are collected, which is now done by a call rather than by an inline loop, and that has no effect on what is checked.

For the cues in the speed test, I keep one vector per speed. After the loop I first assert that both have the same size, since the following comparison indexes them in parallel. Then each pair must have the same text, and the cue at speed 2 must last for less time than the one at speed 1. In the example above, the stale cue lasts 1.0 second both times, so the strict comparison fails, while the correct one lasts 0.5 against 1.0 and passes. The stale cue would also end at 3.0 in a 2-second file, which the check against the audio length rejects.

I compare durations rather than starts because the first cue of a file may start at or near zero at any speed, so a strict comparison of starts would be fragile. I also do not ask for exactly half. The comment beside the existing ratios says that espeak-ng's pause after each sentence shrinks less than its words, and I cannot tell from here how much of that pause a cue includes. A strictly shorter duration is enough to catch times that ignore the speed.

For `say`, I add `--words` to the command that the test already runs, so no extra synthesis is needed. The frame count is still taken from the same folder. From the parsed output I keep the list of words and the `at_ms` of the last line. The last word must be "word", without the full stop that follows it in the sentence, and the lists at the two speeds must match.

The bound on the last word's time is 0.75 of its time at speed 1. The present check already holds the whole recording at speed 2 to at most 0.55 of the recording at speed 1, and the last word has to start before its recording ends. The last of the twelve words in the sentence starts late in the recording, so 0.75 leaves room for the pauses. For example, 2800 ms at speed 1 gives a limit of 2100 ms: a correct time near 1400 ms passes, and an unscaled 2800 ms fails.

An empty word list needs care. Without a guard, two empty lists would compare equal, and calling `back()` on an empty vector would be undefined behaviour. I therefore assert that the list is not empty before looking at its last element. If the tool printed no words at all, the test would stop there with a clear failure.

Because the same checks now run once per speed, a failure message needs to say which run it came from. A `SCOPED_TRACE` at the top of the loop body adds the speed to every failure inside it, including those reported from `CollectCues`. The comparisons after the loop print the cue text instead, since they concern both speeds at once.

What remains to be confirmed is the tool's side. I expect these checks to pass as things stand, because the times probably come from the same synthesis that produces the audio, and the audio ratios already hold. The combination of `--speed` with `--words` is the one command form I am relying on here that the speed test does not use today, so it is worth watching on the first run. The opening comment should also mention that words and subtitles are covered at both speeds.

@@ -1,5 +1,6 @@
 // quillon-tool's speech outputs: the words of say --words, render's subtitles against the script
-// of the same document, and that writing files never touches the sound server.
+// of the same document, that both keep up with the audio when the speed changes, and that writing
+// files never touches the sound server.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -216,22 +217,13 @@
   return cues;
 }
 
-TEST_F(ToolSpeechTest, RenderSubtitlesFollowTheScriptAndTheAudio) {
-  const fs::path book = Book();
-  // Each audio file that render writes is expected to have a .vtt file of the same name beside it,
-  // which is read below.
-  ASSERT_EQ(Tool({"render", book.string(), "--out", (dir_ / "out").string()}, dir_).exit_code, 0);
-  const Output script = Tool({"script", book.string()}, dir_);
-  ASSERT_EQ(script.exit_code, 0);
-  std::vector<std::string> sentences;
-  for (const nlohmann::json& line : JsonLines(script.out)) {
-    // Only the script's lines that have a "text" field count as spoken sentences.
-    if (line.contains("text")) {
-      sentences.push_back(PlainText(line["text"]));
-    }
-  }
+// Appends to `all` the cues of the book that render wrote into `folder`, checking each one against
+// its audio on the way. Each audio file is expected to have a .vtt file of the same name beside it.
+// The function returns void because the ASSERT macros need that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CollectCues(const fs::path& folder, std::vector<Cue>* all) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".wav") {
       files.push_back(entry.path());
     }
@@ -239,7 +231,6 @@
   // Sorting by path puts the cues of all the files into one sequence, ordered by file name.
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 3u);
-  std::vector<std::string> cue_texts;
   for (const fs::path& file : files) {
     SF_INFO info{};
     SNDFILE* audio = sf_open(file.c_str(), SFM_READ, &info);
@@ -259,8 +250,28 @@
       // to as much as half a millisecond past the exact length.
       EXPECT_LE(cue.end, length + 0.0005) << cue.text;
       previous_end = cue.end;
-      cue_texts.push_back(cue.text);
-    }
+      all->push_back(cue);
+    }
+  }
+}
+
+TEST_F(ToolSpeechTest, RenderSubtitlesFollowTheScriptAndTheAudio) {
+  const fs::path book = Book();
+  ASSERT_EQ(Tool({"render", book.string(), "--out", (dir_ / "out").string()}, dir_).exit_code, 0);
+  const Output script = Tool({"script", book.string()}, dir_);
+  ASSERT_EQ(script.exit_code, 0);
+  std::vector<std::string> sentences;
+  for (const nlohmann::json& line : JsonLines(script.out)) {
+    // Only the script's lines that have a "text" field count as spoken sentences.
+    if (line.contains("text")) {
+      sentences.push_back(PlainText(line["text"]));
+    }
+  }
+  std::vector<Cue> cues;
+  ASSERT_NO_FATAL_FAILURE(CollectCues(dir_ / "out", &cues));
+  std::vector<std::string> cue_texts;
+  for (const Cue& cue : cues) {
+    cue_texts.push_back(cue.text);
   }
   // One cue per sentence spoken, showing it as the book writes it.
   EXPECT_EQ(cue_texts.size(), sentences.size());
@@ -324,28 +335,56 @@
 TEST_F(ToolSpeechTest, SayAndRenderReadAtTheSpeedAsked) {
   std::vector<double> said;
   std::vector<double> rendered;
+  // What say --words and the subtitles report, one entry for each speed.
+  std::vector<std::vector<std::string>> words;
+  std::vector<double> last_word_ms;
+  std::vector<std::vector<Cue>> cues;
   // Each speed gets its own folder so that the frame counts of the two runs never mix.
   for (const char* speed : {"1", "2"}) {
     const fs::path folder = dir_ / (std::string("speed-") + speed);
     fs::create_directories(folder / "book");
-    ASSERT_EQ(Tool({"say", "--speed", speed, "--wav", (folder / "say.wav").string(),
-                    "We drove along the dusty road, and nobody said a single word."},
-                   dir_)
-                  .exit_code,
-              0);
+    SCOPED_TRACE(std::string("speed ") + speed);
+    const Output output =
+        Tool({"say", "--speed", speed, "--wav", (folder / "say.wav").string(), "--words",
+              "We drove along the dusty road, and nobody said a single word."},
+             dir_);
+    ASSERT_EQ(output.exit_code, 0);
     said.push_back(static_cast<double>(FramesIn(folder)));
+    const std::vector<nlohmann::json> lines = JsonLines(output.out);
+    std::vector<std::string> spoken;
+    for (const nlohmann::json& line : lines) {
+      spoken.push_back(line["word"].get<std::string>());
+    }
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.back(), "word");
+    words.push_back(spoken);
+    last_word_ms.push_back(lines.back()["at_ms"].get<double>());
     ASSERT_EQ(
         Tool({"render", Book().string(), "--speed", speed, "--out", (folder / "book").string()},
              dir_)
             .exit_code,
         0);
     rendered.push_back(static_cast<double>(FramesIn(folder / "book")));
+    cues.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(CollectCues(folder / "book", &cues.back()));
   }
   // Twice as fast: half as long; a book of short sentences a little more, as espeak-ng's pause
   // after each sentence shrinks less than its words.
   EXPECT_NEAR(said[1] / said[0], 0.5, 0.05);
   EXPECT_GT(rendered[1] / rendered[0], 0.45);
   EXPECT_LT(rendered[1] / rendered[0], 0.65);
+  // The same words, and their times shrink with the audio. The last word starts late in the
+  // recording, so 0.75 leaves room for the pauses and still rejects times meant for speed 1.
+  EXPECT_EQ(words[1], words[0]);
+  EXPECT_LT(last_word_ms[1], last_word_ms[0] * 0.75);
+  // The same subtitles, each one shown for less time.
+  ASSERT_EQ(cues[1].size(), cues[0].size());
+  for (std::size_t i = 0; i < cues[0].size(); ++i) {
+    const Cue& normal = cues[0][i];
+    const Cue& fast = cues[1][i];
+    EXPECT_EQ(fast.text, normal.text);
+    EXPECT_LT(fast.end - fast.start, normal.end - normal.start) << normal.text;
+  }
   // Outside the range: a bad option.
   EXPECT_EQ(
       Tool({"say", "--speed", "4", "--wav", (dir_ / "x.wav").string(), "Hi."}, dir_).exit_code, 64);
